When the path given to TextFileWriter is a symbolic link, a save replaces the link with a regular file. The file that the link led to keeps its old content, so the two silently drift apart. A save should instead replace the file at the end of the link chain and leave the links in place, even if that file does not exist yet. If nothing can be written there, the save should fail with an error that names the path the caller gave. A DiskFault limited to one folder should apply to the folder that really receives the file. A link that loops may still be replaced, as today.

The constructor builds tempPath_ from path_ as given, and commit renames the temporary file over path_. For a regular file that is what we want. For a symbolic link it is not, because std::filesystem::rename works on the directory entry and does not follow a link at the destination. The link itself is replaced by the new regular file, and the file it pointed to is never touched. The save reports success, so nobody is told that the link is gone.

Take cfg/report.txt as a link whose text is ../shared/report.txt. Today the temporary file is cfg/report.txt.tmp followed by a number, and the rename turns cfg/report.txt into a regular file while shared/report.txt keeps its previous content. With links followed, the temporary file is cfg/../shared/report.txt.tmp followed by a number, and the rename goes to cfg/../shared/report.txt. The link survives, and reading through either name gives the new lines.

The simplest alternative is to open the target through the link and write into it directly. That gives up the guarantee that an interrupted write leaves the previous file intact, which is the purpose of this class. Keeping the temporary file beside the link and changing only the rename is also wrong. The link may lead to another file system, where a rename fails, so the temporary file has to sit beside the real file too. Therefore both the constructor and commit need the resolved path.

I want a helper, linkTarget, that returns its argument unchanged when it is not a link, so ordinary paths keep exactly the strings they have now. I prefer it to std::filesystem::canonical, which fails when the final file is missing and also rewrites every folder in the path. The helper follows only the last component. It joins a relative link to the folder that holds the link, and the path operator already lets an absolute link replace the left side.

Chains need a limit, because a link can lead back to itself. After 40 links, the limit that Linux uses, or when a link cannot be read, the helper returns the original path. With a link named a that points to a, the save then replaces a with a regular file, just as it does now. A dangling link whose folder exists simply gets its file created. Two cases become errors where today the link is overwritten. If the folder that the link leads to is missing, the constructor throws "Cannot create", and if the link leads to a directory, the rename fails and commit throws "Cannot write". I accept both, since silently replacing the link is the fault I want to remove.

The path_ member stays as the caller gave it, so both messages still name the path that the caller knows. The resolved path could be stored beside it, but that needs another member in the class, and a second lookup in commit is cheap. If someone points the link elsewhere between the constructor and commit, the rename goes to the new destination. If that is on another file system, the rename fails and commit throws, with committed_ still false.

DiskFault::at has to agree with the writer. It compares the parent folder of the path with folder_, and for a link that would be the folder of the link, although the bytes now go elsewhere. The class promises that a fault limited to a folder is met by the files directly in that folder, so the comparison should use the resolved path as well. In the example, a fault on shared then hits the save and a fault on cfg does not. For paths that are not links the comparison gives the same answer as before.

A test should save through a relative link and check that the link is still a link and that its target holds the new lines. It should also cover a chain of two links, a dangling link and a self-referencing link. With a FullOnClose fault on the target's folder, the commit should throw, the old content should remain and no temporary file should be left in either folder. These tests need a platform where the process may create links, which on Windows probably requires a special privilege, so they should skip when creating the link fails.

@@ -4,6 +4,10 @@
  * destructor removes the temporary file when commit did not finish. DiskFault objects form a
  * per-thread stack through activeFault and previous_. The writer asks the innermost fault at
  * creation, on each line and at commit, and acts out a failing disk there.
+ *
+ * When the path is a symbolic link, the target is the file the link leads to: the temporary file
+ * lies beside that file and is renamed over it, and the link stays. Messages name the path as the
+ * caller gave it.
  */
 #include "text/TextFileWriter.h"
 
@@ -23,6 +27,28 @@
     // even for the same target.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp" + std::to_string(++counter);
+}
+
+// Links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save at path writes: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. A link that cannot be read, or a chain of more than
+// kMaxLinkHops links, gives path back, so the save then replaces the link.
+std::string linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    if (!fs::is_symlink(target, error)) return path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the operator.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, error)) return target.string();
+    }
+    return path;
 }
 
 thread_local DiskFault* activeFault = nullptr;
@@ -49,8 +75,10 @@
         // making "dir/" and "dir" compare equal.
         return n.has_filename() ? n : n.parent_path();
     };
-    // Only files directly in the folder meet the fault, not files in its subfolders.
-    return normal(path).parent_path() == normal(activeFault->folder_) ? activeFault : nullptr;
+    // Only files directly in the folder meet the fault, not files in its subfolders. A link counts
+    // as lying where its target lies, because that folder takes the bytes.
+    const fs::path folder = normal(linkTarget(path)).parent_path();
+    return folder == normal(activeFault->folder_) ? activeFault : nullptr;
 }
 
 DiskFault::~DiskFault() {
@@ -58,7 +86,9 @@
 }
 
 TextFileWriter::TextFileWriter(std::string path)
-    : path_(std::move(path)), tempPath_(temporaryNameBeside(path_)) {
+    // A link may lead to another file system, where a rename from the link's folder would fail, so
+    // the temporary file goes beside the link's target.
+    : path_(std::move(path)), tempPath_(temporaryNameBeside(linkTarget(path_))) {
     // Skipping the open leaves the stream closed, so the read-only fault throws the same error as
     // a real failure.
     if (!faultIs(path_, DiskFault::Kind::ReadOnlyFolder))
@@ -96,9 +126,10 @@
     // The temporary file is removed when the writer goes.
     if (!written || out_.fail()) throw std::runtime_error("Cannot write " + path_);
     std::error_code error;
-    // Renaming replaces the target at once. On failure committed_ stays false and the destructor
-    // removes the temporary file.
-    std::filesystem::rename(tempPath_, path_, error);
+    // Renaming replaces the target at once. It does not follow a link at the destination, so the
+    // link is resolved first. On failure committed_ stays false and the destructor removes the
+    // temporary file.
+    std::filesystem::rename(tempPath_, linkTarget(path_), error);
     if (error) throw std::runtime_error("Cannot write " + path_ + ": " + error.message());
     committed_ = true;
 }
